A chooser popup can still act after it has ended. Its panel and card live on until the event loop deletes them, and meanwhile a second activation of a row announces a second choice, which could start a second capture. An old card can also close a chooser opened since. Closing destroys the panel's callbacks even when one of them is running, and a show() that arrives during opened() leaves two popups up. A popup should act only while it is the open one and announce at most one choice, and such a nested show() should leave a single popup.

The weak point is the time between close() and the actual deletion of the panel. close() sets m_panel to null, hides the panel and calls deleteLater(), so the ChooserPanel and the CaptureChooserView inside it are still complete objects when close() returns. Whatever callbacks they still hold can be called during that time.

close() does deal with this for the panel: it resets onResignKey and onKey before it hides the widget. It does nothing comparable for the card. view->onChoose and view->onCancel keep their lambdas, and those lambdas only check guard, which tells them that the CaptureChooser exists. It does not tell them whether their popup is still the open one.

choose() makes the consequence visible to callers. It calls close() and then emits chosen(mode) unconditionally. On a second call close() finds m_panel null and returns early, but chosen() is emitted all the same. The signal is documented as meaning that a mode was chosen and the chooser has closed, so a receiver has every reason to treat the second emission as a new choice and begin another capture.

The delay can be long. A deferred deletion is not carried out by an event loop nested inside the call that requested it. If a slot connected to chosen() runs such a loop, the old panel survives for as long as that slot runs. A hidden widget rarely gets mouse input, but an event already on its way or a press made through assistive technology could probably still reach a row, and the chooser should not depend on that being impossible.

Take a concrete case. show() opens a popup, and the card's onChoose is called with CaptureMode::window, then again with CaptureMode::area before the event loop deletes the card. With the present lines the first call closes the popup and emits chosen(window), and the second emits chosen(area) with no popup open. With the new lines the second call finds that its popup is no longer the open one and does nothing, so chosen(window) is the only emission.

A second case involves two popups. The first is closed, show() opens another while the first still awaits deletion, and then the first card's onCancel runs. At present guard is valid, so dismiss() runs and close() takes down whatever m_panel points to, which is the second popup. Afterwards the comparison fails, because m_panel holds the second panel and the callback belongs to the first, so the second popup stays open.

The obvious small repair is to reset the card's callbacks in close() as well, next to the panel's. I don't want that, because the existing resets have a problem of their own. The comment above deleteLater() says that close() may be running inside the panel's key handler or a click on a row. Assigning nullptr to onKey at that moment destroys the closure, including its captured guard, while its call is still on the stack. It does no harm today only because the lambda reads no capture after the inner call returns, and extending the pattern to onChoose would spread that fragile condition.

A boolean in choose() would not be enough either. Checking isOpen() there would stop the repeated chosen() when nothing is open, but a stale card could still choose or cancel on behalf of a newer popup. The question each callback has to ask is whether its own panel is the one the chooser currently holds, and that needs the panel's identity.

So I give each callback a small value, PopupTie, that carries the guarded chooser pointer and the address of its panel. Its chooser() function returns the CaptureChooser only if that object exists and its panel() equals the stored address, and null otherwise. All four callbacks go through it. panel() is already public, so the class can live in the anonymous namespace and the header needs no change.

The stored panel address is a plain pointer, which is safe here because it is only compared. It cannot be confused with a later panel at a reused address, since the closures live in the panel or in the card that setContent() hands to it, and a running callback therefore means its panel has not been freed yet. The chooser pointer stays a QPointer, because the panel can outlive the CaptureChooser.

With that in place, setting m_panel to null is what puts a popup out of use, and close() already does so before panel->close(). Hiding the panel makes it run onResignKey, the tie returns null, and no second dismissal follows. The two resets can therefore go, and a callback that is on the stack is left intact until the panel itself is deleted. The order that choose() relies on does not change: the popup is hidden before chosen() is emitted.

One more path in show() has to be settled along with this. opened() is emitted before the panel exists, so m_panel is null while its slots run. If a slot runs an event loop and another show() arrives, that nested call opens a popup, and the outer call then builds a second one and overwrites m_panel. The first panel has no owner any more, is never passed to deleteLater(), and under the new rule its rows would be dead. I check m_panel again right after the signal and return if a popup is already there. That leaves exactly the nested popup open.

Ordinary use should look the same. A first click, a key press or a loss of the keyboard reaches choose(), handleKey() or dismiss() as it does now, because m_panel is assigned before panel->show(). When the tie returns null, onKey answers false, so a late key press is reported as unhandled.

A test can pin this down without real input. It can keep the card found under panel(), call onChoose twice and expect one chosen() carrying the first mode. It can also keep an old card, open a second popup, call the old onCancel and check that isOpen() is still true and panel() is unchanged. For the panel, calling onKey or onResignKey on one that has just been closed should neither emit anything nor affect a newer popup. A last case connects a slot to opened() that calls show() once more on its first run only, and expects a single visible ChooserPanel, the one panel() returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one chooser popup from opening to choice or cancel. show() builds a panel around a fresh
  * card and wires the callbacks of both to this object; clicks arrive from the card, keys and loss
- * of the popup from the panel. Every way out goes through close(), which detaches the panel before
- * hiding it, and a choice is announced by chosen() after that.
+ * of the popup from the panel. Every way out goes through close(), which gives the panel up before
+ * hiding it, and a choice is announced by chosen() after that. The panel and its card live on until
+ * the event loop deletes them, but their callbacks act only while their popup is the open one: a
+ * popup gives at most one choice and never touches a later popup.
  */
 #include "capture/CaptureChooser.h"
 
@@ -24,6 +26,30 @@
 namespace glimpsehold {
 
 namespace {
+
+// Ties the callbacks of one popup to the chooser that opened it. The panel and its card are deleted
+// later than close() returns, and a slot of chosen() that runs an event loop can put that off for
+// long, so a callback has to ask whether its own popup is still the open one.
+class PopupTie {
+public:
+    PopupTie(CaptureChooser *chooser, const ChooserPanel *panel) : m_chooser(chooser), m_panel(panel) {}
+
+    // The chooser while this popup is the one it has open; null once the popup is closed, another
+    // has taken its place or the chooser itself is gone.
+    [[nodiscard]] CaptureChooser *chooser() const
+    {
+        if (!m_chooser || m_chooser->panel() != m_panel)
+            return nullptr;
+        return m_chooser;
+    }
+
+private:
+    // Guarded, because the panel can outlive the chooser.
+    QPointer<CaptureChooser> m_chooser;
+    // Only ever compared. The callbacks live in this panel and its card, so while one of them runs
+    // no other panel can have the same address.
+    const ChooserPanel *m_panel;
+};
 
 // The character a key gives in the active layout, Shift and the rest aside:
 // Qt names a letter key by its upper-case letter whatever is held.
@@ -64,19 +90,23 @@
     }
     // Sent before the panel exists: a directly connected slot still sees isOpen() as false.
     emit opened();
+    // A slot that runs an event loop can let another show() through, which has then opened a popup
+    // of its own. A second one here would leave that popup without an owner.
+    if (m_panel)
+        return;
     QScreen *screen = DisplayIdentity::underMouse();
     auto *panel = new ChooserPanel;
     auto *view = new CaptureChooserView(shortcut);
-    // The callbacks live in the panel and its card, which are deleted later than close() returns,
-    // so they hold a guarded pointer instead of a bare `this`.
-    QPointer<CaptureChooser> guard(this);
-    view->onChoose = [guard](CaptureMode mode) {
-        if (guard)
-            guard->choose(mode);
+    // Every callback goes through the tie instead of a bare `this`, so it does nothing unless this
+    // very panel is the open one.
+    const PopupTie tie(this, panel);
+    view->onChoose = [tie](CaptureMode mode) {
+        if (CaptureChooser *chooser = tie.chooser())
+            chooser->choose(mode);
     };
-    view->onCancel = [guard] {
-        if (guard)
-            guard->dismiss();
+    view->onCancel = [tie] {
+        if (CaptureChooser *chooser = tie.chooser())
+            chooser->dismiss();
     };
     panel->setContent(view);
     GlimpseholdThemeModifier::apply(panel);
@@ -95,11 +125,15 @@
         panel->setScreen(screen);
         panel->move(centredOrigin(screen->availableGeometry(), panel->size()));
     }
-    panel->onKey = [guard](QKeyEvent *event) { return guard && guard->handleKey(event); };
-    panel->onResignKey = [guard] {
-        if (guard)
-            guard->dismiss();
+    panel->onKey = [tie](QKeyEvent *event) {
+        CaptureChooser *chooser = tie.chooser();
+        return chooser && chooser->handleKey(event);
     };
+    panel->onResignKey = [tie] {
+        if (CaptureChooser *chooser = tie.chooser())
+            chooser->dismiss();
+    };
+    // From here on the callbacks above are live.
     m_panel = panel;
     panel->show();
 }
@@ -127,7 +161,9 @@
 
 void CaptureChooser::choose(CaptureMode mode)
 {
-    // Closed first, so the chooser is off the screen when the capture starts.
+    // Closed first, so the chooser is off the screen when the capture starts. That also puts the
+    // popup's callbacks out of use: another click on its card announces no second choice, not even
+    // while a slot of chosen() is still running.
     close();
     emit chosen(mode);
 }
@@ -135,14 +171,14 @@
 void CaptureChooser::close()
 {
     // Forgotten before it is hidden, so a nested close() finds nothing to do and isOpen() is
-    // already false.
+    // already false. The popup's callbacks compare their panel with m_panel, so this also stops
+    // them: hiding the panel does not dismiss a second time.
     ChooserPanel *panel = m_panel;
     m_panel = nullptr;
     if (!panel)
         return;
-    // Cleared first: hiding the panel must not dismiss a second time.
-    panel->onResignKey = nullptr;
-    panel->onKey = nullptr;
+    // The callbacks themselves are left in place. close() may have been called from one of them,
+    // and resetting it would destroy it in the middle of its own call.
     panel->close();
     // Deletion waits for the event loop because close() may be running inside this panel's key
     // handler or a click on one of its rows.
